Each input that the settings fuzz target runs costs more than its checks need. The target copies every section and key name just to count them. It builds a text for every key of a half before rejecting that half for a slash in a name. It also reads or upgrades a text again when the result is byte for byte the input it has just processed. Fewer inputs per second means fewer findings. Please remove this repeated work, keeping every check, its message and the verdict on any input as they are.

This function runs once per input, so any work that doesn't feed a check is paid for on every execution. I look for work whose result is thrown away or already known, and I find four places: the key count, the addressability test, the read-back of the written text and the second upgrade. The parsing and synchronising are what the target exists to exercise, so I leave those calls alone.

`KeyCount` asks the document for `SectionNames()`, which is a vector of string copies. For each section it then calls `KeyNames(Section)`, which looks the section up by name again and returns another vector of copies, and only the size of that vector is used. The count is taken before the write, even when the store then refuses the key, and again on the document that is read back. `TIniDocument` already exposes `Sections()` with the lines of each section, so the count can come straight from those.

The count must not simply become the number of key lines. `KeyNames` is documented to give each name once, and names are compared without regard to ASCII letter case. If repeated lines were counted, "a write added keys" would be judged on a different number. That would probably still hold, because a write replaces one line or appends one, but I don't want to change what a check measures in order to make it faster. So the new count stays distinct and uses `SameTextAscii` and `TIniDocument::FoldedHash`, which are the document's own comparison and hash.

Take `[S]` followed by `x=1`, `X=2` and `y=3`. Today `SectionNames()` gives one name, `KeyNames` gives `x` and `y`, and the count is 2. In the new code the section has three lines, so it takes the short path: `x` has no earlier match, `X` matches the earlier `x`, and `y` has no match. The count is again 2, with no string copied and no container built.

For a longer section, comparing each line with all earlier ones would be quadratic, and a 64 KiB input can hold thousands of short key lines. Above eight lines I therefore collect `string_view`s in an `unordered_set`. The set is local to one section on purpose. A single set cleared between sections would keep its bucket array from the largest section and would have to wipe it for each small one, which is bad for an input with one huge section and thousands of tiny ones. The views point into the document, which is const and outlives the count.

`AllAddressable` does its work in an expensive order. It first has `GetAllKeys` build a "Section/Name" text for every key, then splits each text into two fresh strings, and only afterwards looks at the section names. A store with a section called `a/b` pays for the whole key listing, at least up to the first key that fails to split, although a glance at the section names would have settled it.

I put the section names first, then look for a slash in the key names directly in the document, and only then list and split the keys. The result is a conjunction of conditions without side effects, so their order can't change it. The walk over the key names rejects only what the listing would reject: `SplitKey` returns false when the name part holds another slash, and by then no section name contains one. For `[S]` with `a/b=1`, the present code builds `S/a/b`, splits it and returns false. The new code finds the slash in `a/b` and returns false before any key text is made.

I considered deciding everything from the document and dropping `GetAllKeys` and `SplitKey` from this function. It would be faster still for stores that pass, but this is a fuzz target, and a crash inside the listing is a finding too. Stores that pass still go through `ReadSections`, `GetAllKeys` and `SplitKey`, so that coverage stays. They then pay for three synchronisations and a comparison anyway, so the listing is probably not their main cost. The split strings move outside the loop, which lets them reuse their storage.

The fixed-point check parses `Written` and writes it out again. When `Written` equals `Text`, that parse receives exactly the bytes that produced `Doc`, so its text is `Written` again and the comparison can't fail. An input such as `[A]`, `x=1` and an empty line, all ended by CR LF, is already in that form: today it is parsed and written twice in this block, and with the new condition once. With plain LF line breaks, `Written` differs from `Text` and the full read-back runs as before. The comparison itself is cheap, because texts of different length are told apart at once.

The upgrade follows the same reasoning. `New` is currently a copy of `NewText()`, and for an upgraded file that text also carries the old lines as comments, so the copy can be larger than the input. `NewText()` returns a reference into `Upgrade`, which isn't touched again, so a reference is enough. If `New` equals `Text`, a second object would repeat the first run on the same bytes, and its `IsChanged()` would be the one `Upgrade` already reports. I check that value with the same message and don't assume it is false. Any other text, including one that only lost a byte-order mark or changed its line breaks, still gets the second upgrade.

Both shortcuts rely on reading and upgrading being deterministic functions of the text. The documented rules give no other input, and the upgrade object is fresh each time. A fuzz target whose result varied for one input would be useless for reproducing findings anyway.

I leave the three synchronisations as they are. Stopping as soon as the stores compare equal looks tempting, but the present loop also shows that synchronising equal stores keeps them equal, and an early exit would lose that. I also don't keep stores alive between inputs, since state carried from one input to the next would make a finding hard to reproduce.

A test should pin down that verdicts don't move. Useful seed inputs are a section with exactly eight lines and one with nine, each with a name repeated in another letter case, so that both counting paths are compared with `KeyNames`. Others are a slash in a section name, a slash in a key name, a text already in written form, the same text with LF breaks, and a file already at version 2. Each should pass or abort just as it does now. The gain itself should be measured as executions per second over a fixed corpus, which still has to be done.

@@ -6,12 +6,14 @@
 // exception) is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "foundation/TextHelpers.h"
 #include "foundation/log/ApplicINI.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr size_t MaxInput = 1 << 16;
+// The keys of a section of up to this many lines are compared pair by pair, without a set.
+constexpr size_t FewLines = 8;
 
 [[noreturn]] void Fail(const char* What) {
   std::fprintf(stderr, "settings_ini_fuzz: %s\n", What);
@@ -34,24 +38,60 @@
   if (!Condition) Fail(What);
 }
 
+// Names hashed and compared as the documents do it, with ASCII letters folded.
+struct TFoldedHash {
+  size_t operator()(std::string_view Name) const noexcept { return TIniDocument::FoldedHash(Name); }
+};
+struct TFoldedEqual {
+  bool operator()(std::string_view A, std::string_view B) const noexcept { return SameTextAscii(A, B); }
+};
+
+// The number of names that KeyNames lists for the section (each name once), without copies.
+size_t SectionKeyCount(const TIniDocument::TSection& Section) {
+  const TIniDocument::TLine* First = Section.Lines.data();
+  const TIniDocument::TLine* End = First + Section.Lines.size();
+  if (Section.Lines.size() <= FewLines) {
+    size_t N = 0;
+    for (const TIniDocument::TLine* Line = First; Line != End; ++Line) {
+      const auto SameKey = [Line](const TIniDocument::TLine& Earlier) {
+        return Earlier.IsKey && SameTextAscii(Earlier.Name, Line->Name);
+      };
+      if (Line->IsKey && std::none_of(First, Line, SameKey)) ++N;
+    }
+    return N;
+  }
+  // A set for each section: clearing a shared one would cost its largest size every time.
+  std::unordered_set<std::string_view, TFoldedHash, TFoldedEqual> Seen;
+  for (const TIniDocument::TLine* Line = First; Line != End; ++Line) {
+    if (Line->IsKey) Seen.emplace(Line->Name);
+  }
+  return Seen.size();
+}
+
 size_t KeyCount(const TIniDocument& Doc) {
   size_t N = 0;
-  for (const std::string& Section : Doc.SectionNames()) N += Doc.KeyNames(Section).size();
+  for (const TIniDocument::TSection& Section : Doc.Sections()) N += SectionKeyCount(Section);
   return N;
 }
 
 // Every key of the store can be reached by its "Section/Name" text.
 bool AllAddressable(const TCustomKeyValueStorageINI& Store) {
-  std::vector<std::string> Keys;
-  Store.GetAllKeys(Keys);
-  for (const std::string& Key : Keys) {
-    std::string Section, Name;
-    if (!TCustomKeyValueStorageINI::SplitKey(Key, Section, Name)) return false;
-  }
   std::vector<std::string> Sections;
   Store.ReadSections(Sections);
   for (const std::string& Section : Sections) {
     if (Section.empty() || Section.find('/') != std::string::npos) return false;
+  }
+  // A "/" in a name is found in the document, before a text is made of every key.
+  for (const TIniDocument::TSection& Section : Store.IniDocument().Sections()) {
+    for (const TIniDocument::TLine& Line : Section.Lines) {
+      if (Line.IsKey && Line.Name.find('/') != std::string::npos) return false;
+    }
+  }
+  std::vector<std::string> Keys;
+  Store.GetAllKeys(Keys);
+  std::string Section, Name;
+  for (const std::string& Key : Keys) {
+    if (!TCustomKeyValueStorageINI::SplitKey(Key, Section, Name)) return false;
   }
   return true;
 }
@@ -86,7 +126,8 @@
     // Written text is a fixed point of reading.
     const TIniDocument Doc = TIniDocument::FromText(Text);
     const std::string Written = Doc.Text();
-    Check(TIniDocument::FromText(Written).Text() == Written, "written text reads back differently");
+    // When it is the input itself, Doc is already what reading it gives.
+    Check(Written == Text || TIniDocument::FromText(Written).Text() == Written, "written text reads back differently");
 
     // "key NUL value NUL rest": the key is written into the document of the rest.
     const size_t Nul1 = Text.find('\0');
@@ -118,10 +159,15 @@
     // The user-file upgrade; an upgraded file is at the current version.
     TQVUserINIUpgradeV0toV2 Upgrade;
     Upgrade.UpgradeText(Text);
-    const std::string New = Upgrade.NewText();
-    TQVUserINIUpgradeV0toV2 Again;
-    Again.UpgradeText(New);
-    Check(!Again.IsChanged(), "an upgraded file is upgraded again");
+    const std::string& New = Upgrade.NewText();
+    if (New == Text) {
+      // A second upgrade would repeat the first one on the same bytes.
+      Check(!Upgrade.IsChanged(), "an upgraded file is upgraded again");
+    } else {
+      TQVUserINIUpgradeV0toV2 Again;
+      Again.UpgradeText(New);
+      Check(!Again.IsChanged(), "an upgraded file is upgraded again");
+    }
   } catch (const std::exception& E) {
     std::fprintf(stderr, "settings_ini_fuzz: exception %s\n", E.what());
     std::abort();
